Loading or saving a cached navigation surface holds the whole file in memory next to the tiles themselves, so a large scene briefly needs about twice the room. Loading also reads the entire file before it looks at the header, even when the header alone shows that the file is from another version.

Saving and loading should work through the file without that second full copy, and a file with an unsuitable header should be turned away before its tiles are read. The file layout and the existing rejection reasons must stay as they are. A file that stops yielding bytes during the integrity check should be reported as such.

ReadNavCache opens the file and copies all of it into the vector `bytes` through a pair of stream iterators, one character at a time. Only then does it look at the header. Later, each tile is copied a second time, from `bytes` into `tile.data`. At the end of a successful load the surface therefore exists twice, once as raw file bytes and once as tiles. The early copy is the cause of both the memory cost and the late header check.

WriteNavCache has the mirror problem. It appends the mesh parameters and every tile to the vector `payload`, sums that vector, and only then opens the temporary file. The tiles come in as NavTileView, which merely points at data owned elsewhere, so `payload` is a complete extra copy. Because it grows by insertion, it can also hold an old and a new buffer at once while it reallocates.

The reason for `payload` is that the header precedes the tiles in the file but contains their total size and checksum. I can get the same result by writing the header once to hold its place, sending the payload straight to the stream while counting and summing it, and then seeking back to offset zero to write the header again with the two fields filled in. The format does not change, because the finished header and payload contain the same values in the same order.

Writing the header late is safe here because the output goes to a temporary file that is renamed only after the stream has been closed and tested. If the process dies before the second header write, the incomplete file still has its temporary name. If the disk fills up, or if the seek fails, the stream goes into a failed state, later writes do nothing, and the existing test after `out.close()` reports it just as it does now.

An alternative for the writer is to walk the tiles twice in memory, once for the checksum and once for the output. That avoids the seek, but then two loops have to agree on order and padding, and any difference between them would produce files that the reader rejects. With a small Writer class that sums exactly the bytes it sends, the size and checksum always describe what was handed to the stream, so I prefer that.

On the reading side the choice is between one pass and two. A single pass would read each tile into its own vector, check it, and compare the checksum at the end. But today the checksum is compared before any tile is examined, so a file with a flipped bit is reported as damaged. In a single pass the same file could be reported as having, say, a malformed polygon, unless the function remembered the first fault and kept summing to the end.

I therefore read the payload twice. The first pass sums it through a 64 KiB buffer and interprets nothing. The second pass seeks back to just behind the header and reads the tiles. This keeps CheckTile behind the checksum, as it is now, and keeps the order in which faults are named. The price is a second read of the file, which the operating system can probably serve from its own cache. I accept that in exchange for the simpler control flow.

The payload size must be compared with the real file size, which used to be `bytes.size()`. I take it from the open stream by seeking to the end and calling `tellg`, not by asking the file system about the path. Another running copy could rename a fresh file into place between the open and such a query, and then the size would belong to a different file. The subtraction of the header size still cannot wrap, because it happens only after a complete header has been read.

The Reader class changes from a cursor over a buffer to a cursor over a stream plus a count of the payload bytes left. A request for more than is left fails before the stream is touched, which matches the old bounds comparison. For tile data, the count is compared with the rounded size before the vector is resized, so a size larger than the remaining payload still gives "cut short" and does not first allocate room for it.

Padding needs care, since the stored size excludes it. Take a single tile of 13 bytes. The parameters take 28 bytes, the two coordinates and the size take 12, and the data takes 13, which makes 53 and is padded to 56. Today the writer obtains 56 by resizing `payload`; with the new lines the Writer has counted 53 bytes and adds three zeros, so `payloadSize` is 56 again. On reading, Align4(13) is 16, so the reader puts 13 bytes into the tile and takes three more into a scratch array.

A second example shows the gain for stale files. Suppose a file has a correct magic, a format version different from `kFormatVersion`, and a payload of 50,000,000 bytes. At present all 50,000,048 bytes are read into `bytes` before the function answers "written by another version". With the new lines the function asks the stream for the 48 header bytes and returns the same reason at once, apart from whatever little the stream buffers ahead. A file of 20 bytes still gives "shorter than its header", because the header read fails.

One case gets a reason of its own. If the size agrees with the header but the stream stops delivering bytes during the first pass, the function now rejects the file with "cannot be read to its end". Comparing a checksum over fewer bytes would call the file damaged, although the fault may lie with the device. If a tile read fails in the second pass, the answer is "cut short", the text already used there.

Neither function signature changes, so the surface code that passes `info_.cacheFile`, the content hash and the mesh parameters is unaffected. It still gets an empty tile list on rejection, because the tiles read so far are discarded by the same `reject` lambda. The include for iterators goes away together with its only probable use, and the stream base headers take its place, since the new classes refer to `std::istream` and `std::ostream`.

Tests should pin the file bytes first: writing a small set of tiles must give exactly the expected header and payload, including `payloadSize`, the checksum and zero padding after a tile whose size is not a multiple of four. A round trip should return the same coordinates and data. A flipped payload byte must still be reported as "damaged (checksum differs)", even where it also breaks a tile, and a file cut by one byte must still be "cut short or overlong". A directory that cannot be written to should still produce the "cannot write" problem.

@@ -4,7 +4,8 @@
  * ReadNavCache and WriteNavCache work on that file. Reader and writer must agree on the layout: a
  * FileHeader, the mesh parameters from AppendParams, then for each tile its two grid coordinates,
  * its byte size and its data padded to four bytes. Values are stored in the machine's own byte
- * order.
+ * order. Both sides pass the payload through the file stream a tile at a time, so neither holds a
+ * second copy of the whole surface.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -160,32 +162,47 @@
   return {};
 }
 
-// A cursor over bytes it does not own, so the buffer must outlive it and any pointer from Take. A
-// read that would pass the end fails and leaves the cursor where it was.
+// Reads the payload of an open cache file in order and counts down the bytes it still has. A read
+// that asks for more than those fails without touching the stream.
 class Reader {
  public:
-  Reader(const unsigned char* p, size_t n) : p_(p), end_(p + n) {}
+  Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
+  bool Read(void* to, size_t n) {
+    if (left_ < n || !in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
+    left_ -= n;
+    return true;
+  }
   template <class T>
   bool Get(T& v) {
-    if (size_t(end_ - p_) < sizeof v) return false;
-    std::memcpy(&v, p_, sizeof v);
-    p_ += sizeof v;
-    return true;
-  }
-  const unsigned char* Take(size_t n) {
-    // Comparing with the bytes left, rather than advancing first, keeps a huge n from forming a
-    // pointer beyond the buffer.
-    if (size_t(end_ - p_) < n) return nullptr;
-    const unsigned char* at = p_;
-    p_ += n;
-    return at;
-  }
-  bool AtEnd() const { return p_ == end_; }
+    return Read(&v, sizeof v);
+  }
+  // Fills data with the next n bytes and steps over the padding behind them.
+  bool GetPadded(std::vector<unsigned char>& data, size_t n) {
+    // Comparing before data grows means no room is made for bytes the file does not have.
+    if (left_ < Align4(n)) return false;
+    data.resize(n);
+    unsigned char padding[4];
+    return Read(data.data(), n) && Read(padding, Align4(n) - n);
+  }
+  bool AtEnd() const { return left_ == 0; }
 
  private:
-  const unsigned char* p_;
-  const unsigned char* end_;
+  std::istream& in_;
+  std::uint64_t left_;
 };
+
+// Adds the next n bytes of the stream to sum, a buffer at a time. False when they cannot all be
+// read.
+bool SumBytes(std::istream& in, std::uint64_t n, Fnv64& sum) {
+  std::vector<char> buffer(size_t(1) << 16);
+  while (n > 0) {
+    const size_t part = size_t(std::min<std::uint64_t>(n, buffer.size()));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return false;
+    sum.Add(buffer.data(), part);
+    n -= part;
+  }
+  return true;
+}
 
 // Both the writer and the reader's comparison use this, so the order of fields here is part of the
 // file format.
@@ -200,6 +217,34 @@
   put(params.maxTiles);
   put(params.maxPolys);
 }
+
+// Sends the payload to an open stream in order and keeps the size and checksum that the header
+// needs. A failed write shows only in the state of the stream.
+class Writer {
+ public:
+  explicit Writer(std::ostream& out) : out_(out) {}
+  void Put(const void* bytes, size_t n) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    sum_.Add(bytes, n);
+    size_ += n;
+  }
+  template <class T>
+  void PutValue(const T& v) {
+    Put(&v, sizeof v);
+  }
+  // Adds zero bytes up to the next multiple of four.
+  void Pad() {
+    const unsigned char zeros[4] = {};
+    Put(zeros, Align4(size_) - size_);
+  }
+  size_t Size() const { return size_; }
+  std::uint64_t Checksum() const { return sum_.Value(); }
+
+ private:
+  std::ostream& out_;
+  size_t size_ = 0;
+  Fnv64 sum_;
+};
 
 bool IsCacheFileName(const std::string& name) {
   // The 28 characters are 8 for the prefix, 16 for the hash and 4 for the extension. Temporary
@@ -260,7 +305,11 @@
     problem = "cannot open " + file.string();
     return NavCacheRead::Rejected;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size comes from the open stream and not from the path, so it belongs to this file even if
+  // another running copy renames a new one into place meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
   // Every rejection from here on empties tiles, so a caller never sees the first half of a bad
   // file.
   const auto reject = [&](const std::string& why) {
@@ -269,8 +318,7 @@
     return NavCacheRead::Rejected;
   };
   FileHeader header;
-  if (bytes.size() < sizeof header) return reject("shorter than its header");
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return reject("shorter than its header");
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return reject("not a surface cache file");
   if (header.formatVersion != kFormatVersion || header.detourVersion != std::uint32_t(DT_NAVMESH_VERSION)) {
     return reject("written by another version");
@@ -280,29 +328,30 @@
   if (header.contentHash != hash) return reject("made for other geometry");
   // The subtraction cannot wrap, because the file has already been found to be at least a header
   // long.
-  if (header.payloadSize != bytes.size() - sizeof header) return reject("cut short or overlong");
+  if (header.payloadSize != std::uint64_t(fileSize) - sizeof header) return reject("cut short or overlong");
+  // This first pass only sums, so a damaged file is turned away before its tiles are looked at.
   Fnv64 sum;
-  sum.Add(bytes.data() + sizeof header, bytes.size() - sizeof header);
+  if (!SumBytes(in, header.payloadSize, sum)) return reject("cannot be read to its end");
   if (sum.Value() != header.payloadChecksum) return reject("damaged (checksum differs)");
 
   std::vector<unsigned char> expected;
   AppendParams(expected, params);
-  Reader r(bytes.data() + sizeof header, bytes.size() - sizeof header);
-  const unsigned char* stored = r.Take(expected.size());
-  if (!stored || std::memcmp(stored, expected.data(), expected.size()) != 0) {
+  // The second pass starts again just behind the header and reads each tile into its own memory.
+  in.seekg(sizeof header);
+  Reader r(in, header.payloadSize);
+  std::vector<unsigned char> stored(expected.size());
+  if (!r.Read(stored.data(), stored.size()) || stored != expected) {
     return reject("laid out for another tile grid");
   }
   for (std::uint32_t i = 0; i < header.tileCount; ++i) {
     NavCachedTile tile;
     std::uint32_t size = 0;
     if (!r.Get(tile.tx) || !r.Get(tile.tz) || !r.Get(size)) return reject("cut short");
-    // The stored size excludes padding, so the cursor moves by the rounded size while the check
-    // and the copy use the exact one.
-    const unsigned char* data = r.Take(Align4(size));
-    if (!data) return reject("cut short");
-    const std::string why = CheckTile(data, size, tile.tx, tile.tz, params.maxPolys);
+    // The stored size excludes padding, so the reader moves by the rounded size while the tile
+    // and its check use the exact one.
+    if (!r.GetPadded(tile.data, size)) return reject("cut short");
+    const std::string why = CheckTile(tile.data.data(), size, tile.tx, tile.tz, params.maxPolys);
     if (!why.empty()) return reject(why);
-    tile.data.assign(data, data + size);
     tiles.push_back(std::move(tile));
   }
   if (!r.AtEnd()) return reject("has bytes after its last tile");
@@ -312,31 +361,13 @@
 bool WriteNavCache(const std::filesystem::path& file, std::uint64_t hash,
                    const dtNavMeshParams& params, const std::vector<NavTileView>& tiles,
                    std::string& problem) {
-  std::vector<unsigned char> payload;
-  AppendParams(payload, params);
-  for (const NavTileView& tile : tiles) {
-    const std::uint32_t size = static_cast<std::uint32_t>(tile.size);
-    for (const auto* b : {reinterpret_cast<const unsigned char*>(&tile.tx),
-                          reinterpret_cast<const unsigned char*>(&tile.tz),
-                          reinterpret_cast<const unsigned char*>(&size)}) {
-      payload.insert(payload.end(), b, b + 4);
-    }
-    payload.insert(payload.end(), tile.data, tile.data + tile.size);
-    // Rounding the whole payload pads this tile correctly only because each record starts on a
-    // multiple of four. The parameters take 28 bytes; a tile of 13 bytes then takes 12 + 13 = 25,
-    // padded to 28, which is what the reader steps over.
-    payload.resize(Align4(payload.size()), 0);
-  }
   // Value initialisation also zeroes the reserved field, so equal input gives equal file bytes.
+  // The payload's size and checksum stay zero until the payload has been written below.
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.formatVersion = kFormatVersion;
   header.detourVersion = DT_NAVMESH_VERSION;
   header.contentHash = hash;
-  header.payloadSize = payload.size();
-  Fnv64 sum;
-  sum.Add(payload.data(), payload.size());
-  header.payloadChecksum = sum.Value();
   header.tileCount = static_cast<std::uint32_t>(tiles.size());
 
   std::error_code ec;
@@ -347,8 +378,26 @@
   temp += "." + std::to_string(::getpid()) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // This first copy of the header only holds its place; the complete one goes over it at the end.
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    Writer w(out);
+    std::vector<unsigned char> gridParams;
+    AppendParams(gridParams, params);
+    w.Put(gridParams.data(), gridParams.size());
+    for (const NavTileView& tile : tiles) {
+      w.PutValue(tile.tx);
+      w.PutValue(tile.tz);
+      w.PutValue(static_cast<std::uint32_t>(tile.size));
+      w.Put(tile.data, size_t(tile.size));
+      // Rounding the whole payload pads this tile correctly only because each record starts on a
+      // multiple of four. The parameters take 28 bytes; a tile of 13 bytes then takes 12 + 13 = 25,
+      // padded to 28, which is what the reader steps over.
+      w.Pad();
+    }
+    header.payloadSize = w.Size();
+    header.payloadChecksum = w.Checksum();
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     // Closing before the test flushes the buffer, so a full disk shows up as a failed stream and
     // not after the rename.
     out.close();
